In `EveryMessageEndsExactlyOnceWhateverFailsOnTheWay`, the cases that leave the screen early are meant to close the conversation while the send is running. Their wait for the faulty request also accepts older requests to the same path, such as the opening text, so the conversation can close before the message has gone anywhere.

Each fault case should go on only after its own message has reached the faulty path, and the upload count should cover that case alone. The delete test, which counts the opener together with its own text, should wait for its own text in the same way.

The early-leaving branch waits until `server.requests().to(testCase.path)` is not empty and then calls `close()`. That condition asks whether the path was ever requested, not whether this message was received. The comment beside `uploadsBefore` already says that the request log runs on through all the cases, so requests from earlier cases still count here. The upload check allows for this by taking a difference, but the wait does not.

A text case shows it without any help from earlier cases. The opener is sent with `sendText` and confirmed before the fault is injected, and the comment on the injection says that opener and text use the same path. When `send(testCase.kind)` returns, the log therefore already holds at least one request to `testCase.path`. The predicate is true on its first check, and `close()` can run before the text has arrived. The other kinds reach the same state as soon as any earlier case has used their path, which is probably true for all of them if the retry cases come first.

The final counts can still come out right, which is why the weakness is easy to miss. The fault is cleared straight after the branch, so a request that arrives late may find a healthy server. The case then passes as an ordinary send, and the fault named in its trace was never exercised. For a picture whose post is faulty, the closing may even fall into the upload. As far as I know, destroying the engine cancels an upload, so a retry would have to upload the bytes again, and the expected single upload would then depend on timing.

I want the log to start empty for each message under test. Calling `server.requests().clear()` once the opener is confirmed does that, and a non-empty list for the path then means exactly what the wait intends. The alternative is a second counter next to `uploadsBefore` and a wait for growth. I prefer clearing because one statement serves both the wait and the upload check. It also does not depend on how many old requests the log retains, which matters because the server's limits include one for its request history.

The wait itself becomes a small fixture helper, `waitForRequestTo`, next to `waitForOutcome`. Its comment states the condition it relies on, namely that the log was cleared just before the send. I call it before the branch on `testCase.then`, so the retry and reopen cases use it as well. They already wait for an outcome, so this should cost them no real time, and it makes explicit that the send got as far as the path with the fault. For a picture with a faulty post, it also means the upload has finished before the screen is left.

The upload check has to follow the cleared log. Suppose four uploads were logged before a picture case. Today `uploadsBefore` is 4 and the expected size is 5. With the log cleared after the opener, which is a text and uploads nothing, the expected size is simply 1. The strength of the check is unchanged: a second upload of the same picture still fails it.

The delete test has a wait of the same sort that is correct today, but only because it includes the opener: it expects `size() == 2`, one request for the opener and one for the text. I clear the log there before the `ReplyHold` is created, so the hold and the send both start from an empty log, and then use the same helper. The text is the only request to that path after the clearing, so the wait ends at the same moment as before, and the deletion still happens after the server has received the text and while its reply is held.

The order inside the fault loop matters. Clearing has to come after the opener is confirmed and before `send`, or the wait would either count the opener again or lose the request it is looking for. The request must also be logged on arrival and not when its reply goes out. The delete test already depends on that, since it sees the text in the log while the reply is held back. The check to hold on to is the new assertion before the branch, because it fails if a message never gets as far as its fault.

@@ -199,6 +199,15 @@
         });
     }
 
+    // The server has received a request to the path since the request log was last cleared.
+    bool waitForRequestTo(const QString &path)
+    {
+        // The log keeps whatever was sent before, the opening text of a conversation included. A
+        // test therefore clears it just before the send it is interested in, or an older request
+        // to the same path would end the wait at once.
+        return waitUntil([this, &path] { return !server.requests().to(path).isEmpty(); });
+    }
+
     void send(MessageKind kind)
     {
         switch (kind) {
@@ -434,15 +443,18 @@
         open(QStringLiteral("t71%1").arg(index++, 2, 10, QLatin1Char('0')));
         ASSERT_TRUE(sending->sendText(QStringLiteral("开场")));
         ASSERT_TRUE(waitUntil([this] { return sending->pendingMessages().isEmpty(); }));
-        // The request log runs on through all the cases, so only the difference from this point
-        // tells how many uploads this case made.
-        const qsizetype uploadsBefore = server.requests().to(uploadPath).size();
+        // The request log would otherwise run on through all the cases. From here on it holds only
+        // what this case's message causes, without the opener and the cases before, so the wait
+        // for its request and the count of its uploads need no starting value.
+        server.requests().clear();
 
         // Injected only after the opener is confirmed, since for a text both use the same path.
         server.faults().inject(testCase.path, sample::Fault::of(testCase.fault));
         send(testCase.kind);
+        // Whatever the user does next, the message must have got as far as the faulty path first.
+        // Leaving sooner would lift the fault before the request could meet it.
+        ASSERT_TRUE(waitForRequestTo(testCase.path)) << "the send reaches the faulty path";
         if (testCase.then == Then::LeaveEarly) {
-            ASSERT_TRUE(waitUntil([&] { return !server.requests().to(testCase.path).isEmpty(); }));
             close();
         } else {
             ASSERT_TRUE(waitForOutcome());
@@ -471,7 +483,7 @@
         settle();
         expectOnceEverywhere(testCase.kind);
         if (testCase.path == QStringLiteral("/api/mp/imgId"))
-            EXPECT_EQ(server.requests().to(uploadPath).size(), uploadsBefore + 1)
+            EXPECT_EQ(server.requests().to(uploadPath).size(), 1)
                 << "an uploaded picture is posted again by its id";
         close();
     }
@@ -634,13 +646,15 @@
     ASSERT_TRUE(sending->sendText(QStringLiteral("开场")));
     ASSERT_TRUE(waitUntil([this] { return sending->pendingMessages().isEmpty(); }));
     {
+        // The opener went to the same path; without it in the log, the wait below is for the text
+        // alone.
+        server.requests().clear();
         // Holds back the reply to the text, so the message is deleted while its send is still
         // under way.
         sample::ReplyHold holding(server, textPath);
         send(MessageKind::Text);
-        // Two requests, the opener and this one: the delete must come after the server has
-        // received the text.
-        ASSERT_TRUE(waitUntil([this] { return server.requests().to(textPath).size() == 2; }));
+        // The delete must come after the server has received the text.
+        ASSERT_TRUE(waitForRequestTo(textPath));
         sending->remove(onlyPending());
         EXPECT_TRUE(sending->pendingMessages().isEmpty()) << "its row goes at once";
         ASSERT_TRUE(waitUntil([this] { return !sending->isBusy(); }));
